In the table of argument failures, the rows for `id` of `site` and for `follow` of `logs_unfollow` each spell out the whole error sentence, although within each group only the reason differs. This hides what each row tests and means many edits if the wording changes. Those rows should state just their reason, while still checking the exact same full answers.

In this table an expected failure goes through `fails`, which takes the complete answer text, including the JSON quotes. For a command with one or two rows that is fine. For `site`, six rows repeat "invalid args `id` for command `site`: ", and for `logs_unfollow`, five rows repeat the same opening with `follow` and its command name. The repeated text pushes most of these rows onto a second line, and the part that matters, the reason, sits at the far end of a long raw string.

The sentence has a fixed shape: the argument, the command, then the reason, all inside one pair of quotes. I build it in one small lambda, `unreadable`, which takes the argument and the command and returns a second lambda that takes only the reason. Binding it once as `bad_id` and once as `bad_follow` lets each row fit on one line. A single helper with three parameters would also work, but every row would then repeat the argument and command names, and the longest `logs_unfollow` row would still have to wrap. I also decide against changing `Case` to hold an argument and a reason, because successful rows and rows expecting `NOT_CONNECTED` have neither, so they would need a special form.

I leave `fails` in place. It still serves `NOT_CONNECTED`, which is an error object and not a quoted sentence, and it serves rows such as those for `site_update` and `open_folder`, where the full text is not repeated often enough to justify a name. Those literal rows have a second use: they keep the complete sentence readable in the table, next to the rows that assemble it.

Take the payload `{"id":5}` for `site`. Today the row expects the literal "invalid args `id` for command `site`: invalid type: integer, expected a string", with its quotes. With `bad_id("invalid type: integer, expected a string")` the prefix, the reason and the closing quote are concatenated into exactly that text, and `ok` is still false. Likewise, `{"follow":4294967296}` expects "invalid args `follow` for command `logs_unfollow`: invalid value: integer, expected u32" before and after. The rows for 0 and 4294967295 expect success with `null`, so they stay as they are.

The main risk is that a shared builder weakens the check. It does not here, because the expected text is assembled from literals in the test and takes nothing from the dispatcher. A wrong backtick or a missing quote in the builder would make all eleven rows fail at once. The inner lambda has to capture the two names by value, since it outlives the call that creates it. No new test is needed: the same payloads, in the same order, still pin the same answers, including the parse error for `{` and the missing key for `[]`.

@@ -53,22 +53,27 @@
   };
   // Argument failures are JSON string literals, so the expected texts include their own quotes.
   auto fails = [](const char* text) { return CommandAnswer{false, text}; };
+  // For an argument with many failing rows: the sentence around the reason, quotes included, is written once.
+  auto unreadable = [](std::string argument, std::string command) {
+    return [=](const std::string& reason) {
+      return CommandAnswer{false, "\"invalid args `" + argument + "` for command `" + command + "`: " + reason + "\""};
+    };
+  };
+  auto bad_id = unreadable("id", "site");
+  auto bad_follow = unreadable("follow", "logs_unfollow");
   // Rows show that extra members are ignored; "[]" reads as an object missing id while "{" is a
   // parse error; site_update reads id before update whatever the order in the payload; a path may
   // be absent or null for cloudflared_use but not for open_folder; logs_unfollow takes 0 through
   // 4294967295, the u32 range; a command without arguments, status, never reads its payload; and
   // values such as 5 or "CURSOR" never appear in the reason.
   const Case cases[] = {
-      {"site", "{}", fails(R"("invalid args `id` for command `site`: command site missing required key id")")},
-      {"site", R"({"id":5})",
-       fails(R"("invalid args `id` for command `site`: invalid type: integer, expected a string")")},
-      {"site", R"({"id":null})",
-       fails(R"("invalid args `id` for command `site`: invalid type: null, expected a string")")},
-      {"site", R"({"id":["a"]})",
-       fails(R"("invalid args `id` for command `site`: invalid type: sequence, expected a string")")},
+      {"site", "{}", bad_id("command site missing required key id")},
+      {"site", R"({"id":5})", bad_id("invalid type: integer, expected a string")},
+      {"site", R"({"id":null})", bad_id("invalid type: null, expected a string")},
+      {"site", R"({"id":["a"]})", bad_id("invalid type: sequence, expected a string")},
       {"site", R"({"id":"a","extra":[1,2]})", fails(NOT_CONNECTED)},
-      {"site", "[]", fails(R"("invalid args `id` for command `site`: command site missing required key id")")},
-      {"site", "{", fails(R"("invalid args `id` for command `site`: EOF while parsing an object at line 1 column 1")")},
+      {"site", "[]", bad_id("command site missing required key id")},
+      {"site", "{", bad_id("EOF while parsing an object at line 1 column 1")},
       {"site_update", R"({"update":5})",
        fails(R"("invalid args `id` for command `site_update`: command site_update missing required key id")")},
       {"site_update", R"({"id":"a","update":5})",
@@ -105,16 +110,11 @@
        fails(R"("invalid args `path` for command `open_folder`: command open_folder missing required key path")")},
       {"open_folder", R"({"path":null})",
        fails(R"("invalid args `path` for command `open_folder`: invalid type: null, expected path string")")},
-      {"logs_unfollow", R"({"follow":4294967296})",
-       fails(R"("invalid args `follow` for command `logs_unfollow`: invalid value: integer, expected u32")")},
-      {"logs_unfollow", R"({"follow":-1})",
-       fails(R"("invalid args `follow` for command `logs_unfollow`: invalid value: integer, expected u32")")},
-      {"logs_unfollow", R"({"follow":1.5})",
-       fails(R"("invalid args `follow` for command `logs_unfollow`: invalid type: floating point, expected u32")")},
-      {"logs_unfollow", R"({"follow":"3"})",
-       fails(R"("invalid args `follow` for command `logs_unfollow`: invalid type: string, expected u32")")},
-      {"logs_unfollow", R"({"follow":true})",
-       fails(R"("invalid args `follow` for command `logs_unfollow`: invalid type: boolean, expected u32")")},
+      {"logs_unfollow", R"({"follow":4294967296})", bad_follow("invalid value: integer, expected u32")},
+      {"logs_unfollow", R"({"follow":-1})", bad_follow("invalid value: integer, expected u32")},
+      {"logs_unfollow", R"({"follow":1.5})", bad_follow("invalid type: floating point, expected u32")},
+      {"logs_unfollow", R"({"follow":"3"})", bad_follow("invalid type: string, expected u32")},
+      {"logs_unfollow", R"({"follow":true})", bad_follow("invalid type: boolean, expected u32")},
       {"logs_unfollow", R"({"follow":0})", {true, "null"}},
       {"logs_unfollow", R"({"follow":4294967295})", {true, "null"}},
       {"show_main_window", R"({"to":5})",
